Snapshot search can't use a folder to narrow a search. A query such as "docs/rep" returns nothing, because the whole text is compared with entry names and a name never contains "/".

When a query has text after its last "/", please match that text against the start of the name, and match everything up to and including that "/" against the end of the containing folder's path. Letter case and literal "%" and "_" should work as they do for names. The one-read search and the sliced search must agree. Queries without "/", or ending in "/", keep today's results.

Both searches build one LIKE pattern, "%" plus the escaped query plus "%", and every statement that uses it tests the `name` column. A name is the last component of a path, so it holds no slash. A query with a "/" therefore becomes a pattern that no row can satisfy. The search does not refuse such a query. It reads what it must and answers an empty list, which looks the same as "no such file".

The need is real because a common name matches in many folders, and both searches throw `tooManyMatchesError` once more than `limit` entries are found. Adding the folder is the natural way to narrow such a query, and today it removes every match. The service passes the user's text to `searchEntriesInSlices`, so what is typed probably arrives with its slash intact, although any earlier validation there still has to be checked.

The rule I want is that the query's last slash is the path's last slash. The text after it must begin the name, and the text up to and including it must end the folder part of the path. That is a substring match on the path, pinned to the entry itself. The simpler `path LIKE '%docs/rep%'` would also return everything below a folder "/docs/reports", because the match may sit in an ancestor. That would flood the answer with entries whose own names have nothing to do with the query.

Take the paths "/work/docs/report.txt", "/work/docs/old-report.txt" and "/work/report.txt", and the query "docs/rep". Today the pattern is "%docs/rep%" against the names "report.txt" and "old-report.txt", and nothing matches. With the change the name pattern is "rep%" and the folder pattern is "%docs/". The first path has 21 characters and its name has 10, so its folder part is the first 11, "/work/docs/", and it matches. The second fails because its name does not start with "rep", and the third fails because its folder part is "/work/". A folder "/mydocs/" would also match, while "/docs/rep" asks for a folder named exactly "docs".

The folder test has to be part of the SQL, not a check on the returned paths. Without a `keep` filter, `searchEntries` binds `limit + 1` as the statement's LIMIT, so rows dropped afterwards would already have used up the limit and could hide real matches or cause a false refusal. The folder part is `substr(path,1,length(path)-length(name))`. SQLite counts characters here, but "/" is a single-byte character that never absorbs the bytes after it, so the two lengths subtract cleanly even when a name is not valid UTF-8.

`readCandidateNamesSlice` needs more care. It ends a name when a read returns fewer rows than `entries`, and its LIMIT is meant to bound the index entries read in a slice. That is why the XID range stands in the SELECT list as a flag and not in the WHERE clause. The folder test belongs beside it: in the WHERE clause, one slice could walk a very common name to its end while looking for a rare folder. The folder parameter is then bound after the XIDs and before the volume key. In `readNameIndexSlice` the slice's end is found by a separate statement on the index, so there the condition can simply follow the name condition.

The trigram index has to be asked for the name text only. Given the whole of "docs/rep" it would offer no candidate names, and the narrowed search would stay empty. With "rep" it returns names that contain "rep" anywhere, a superset of those that start with it, and the name LIKE settles the rest. `nameFilterFor` must judge the same text, because "docs/re" leaves only two characters, which is too short for a trigram, and has to fall back to the full name indexes.

A query that ends in a slash keeps its present meaning and finds nothing. Treating the empty remainder as "any name" would make "/" match the whole volume, and someone halfway through typing "docs/rep" would set off a walk that usually ends in a refusal. A query without a slash gets an empty folder pattern, so its SQL text and its bound values are the same as now.

I keep the split, the patterns and their binding in one small type that both searches construct from the query, so the two cannot drift apart. Each place that adds the folder condition then binds its parameter through the same type. Escaping still goes through `escapeLike` for both parts, so "100%/rep" looks for a literal percent sign in the folder, and LIKE folds A-Z in the folder as it does in the name.

Tests should run each query through both `searchEntries` and `searchEntriesInSlices`, the latter with a slice of one row, and expect equal answers. Useful cases are "docs/rep" over the three paths above, "DOCS/REP", a short name part such as "docs/re", a folder holding "%" or "_", a file below "/docs/reports" that must not match through its ancestor, and "docs/" finding nothing. One case should have its match only in a change row, and another should set a limit that the name alone would exceed but the folder brings back under.

@@ -388,6 +388,38 @@
 
 namespace {
 
+// A query as the search statements bind it. One with text after its last
+// "/" asks for a place: that text begins the name, and what comes before it,
+// the "/" included, ends the path of the folder. Any other query is looked
+// for anywhere in the name (one that ends in "/" is in no name).
+struct SearchPattern {
+    std::string_view nameText;  // the query's part about the name, unescaped
+    std::string name;
+    std::string folder;  // empty: any folder
+
+    explicit SearchPattern(std::string_view query) : nameText(query) {
+        const std::string_view last = IndexPaths::lastComponent(query);
+        if (!last.empty() && last.size() < query.size()) {
+            nameText = last;
+            folder = "%" + escapeLike(query.substr(0, query.size() - last.size()));
+        }
+        name = (folder.empty() ? "%" : "") + escapeLike(nameText) + "%";
+    }
+    // The condition on the folder, to follow another one; its parameter is
+    // bound by bindFolder. The path less its name is the folder and its "/".
+    const char* inFolder() const {
+        return folder.empty() ? "" : " AND substr(path,1,length(path)-length(name)) LIKE ? ESCAPE '\\'";
+    }
+    void bindFolder(sqlite3_stmt* s, int& at) const {
+        if (!folder.empty()) bindText(s, ++at, folder);
+    }
+    // For a statement with the folder's condition right after the name's.
+    void bind(sqlite3_stmt* s, int& at) const {
+        bindText(s, ++at, name);
+        bindFolder(s, at);
+    }
+};
+
 // Trees whose paths a judged search leaves out in the statement itself.
 constexpr size_t kTreesInStatement = 16;
 
@@ -397,17 +429,18 @@
 // matches, the planner walked every change of the volume once any path
 // matched, so a query that found one name cost what the volume's history
 // holds, and one that found none cost nothing.
-std::string snapshotSearch(NameFilter filter, bool ordered, size_t trees) {
+std::string snapshotSearch(const SearchPattern& pattern, NameFilter filter, bool ordered, size_t trees) {
+    const std::string matches = " AND name LIKE ? ESCAPE '\\'" + std::string(pattern.inFolder()) + "\n";
     const bool narrowed = filter == NameFilter::candidates;
     std::string in = narrowed ? kInCandidates : "";
     for (size_t t = 0; t < trees; ++t) in += " AND NOT (path>? AND path<?)";
     return std::string(narrowed ? kCandidateNames : "WITH ") +
     "candidate_paths AS (\n"
     "  SELECT path FROM baseline_nodes INDEXED BY baseline_name_idx\n"
-    "  WHERE volume_uuid=?" + in + " AND name LIKE ? ESCAPE '\\'\n"
+    "  WHERE volume_uuid=?" + in + matches +
     "  UNION\n"
     "  SELECT path FROM changes INDEXED BY changes_name_idx\n"
-    "  WHERE volume_uuid=? AND xid>? AND xid<=?" + in + " AND name LIKE ? ESCAPE '\\'\n"
+    "  WHERE volume_uuid=? AND xid>? AND xid<=?" + in + matches +
     "), latest AS MATERIALIZED (\n"
     "  SELECT p.path,(SELECT c.xid FROM changes c INDEXED BY changes_path_idx\n"
     "                 WHERE c.volume_uuid=? AND c.path=p.path AND c.xid>? AND c.xid<=?\n"
@@ -432,7 +465,7 @@
 
 // A name index walked in its own order (name, then row id) in slices: each
 // slice reads the entries after the last one the slice before read, at most
-// a given count, and answers the paths of those whose names match. A row
+// a given count, and answers the paths of those the query matches. A row
 // present throughout keeps its place in that order, so it is read once.
 struct NameIndexWalk {
     const char* table;
@@ -446,14 +479,15 @@
 
 // The same walk over the entries of a few candidate names alone (those the
 // trigram index can hold the query), name after name, at most `entries`
-// entries a slice whatever the XIDs of their rows.
+// entries a slice whatever the XIDs and the folders of their rows.
 void readCandidateNamesSlice(const SnapshotHistoryStore& store, sqlite3* c, NameIndexWalk& walk,
-                             const std::string& key, const std::string& pattern, uint64_t baselineXID, uint64_t xid,
+                             const std::string& key, const SearchPattern& pattern, uint64_t baselineXID, uint64_t xid,
                              size_t entries, const std::vector<std::string>& names, std::vector<std::string>& paths) {
     Statement s = store.prepare(
         fmt::format("SELECT rowid,path,{} FROM {} INDEXED BY {} WHERE volume_uuid=? AND name=? AND rowid>? AND "
                     "name LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT ?",
-                    walk.changes ? "xid>? AND xid<=?" : "1", walk.table, walk.index),
+                    std::string(walk.changes ? "xid>? AND xid<=?" : "1") + pattern.inFolder(), walk.table,
+                    walk.index),
         c);
     while (entries > 0 && walk.nameAt < names.size()) {
         sqlite3_reset(s.get());
@@ -462,10 +496,11 @@
             bindUnsigned(s.get(), ++at, baselineXID);
             bindUnsigned(s.get(), ++at, xid);
         }
+        pattern.bindFolder(s.get(), at);
         bindText(s.get(), ++at, key);
         bindText(s.get(), ++at, names[walk.nameAt]);
         bindSigned(s.get(), ++at, walk.rowid);
-        bindText(s.get(), ++at, pattern);
+        bindText(s.get(), ++at, pattern.name);
         bindSigned(s.get(), ++at, static_cast<int64_t>(entries));
         size_t read = 0;
         store.stepRows(s.get(), "read history entries", [&](sqlite3_stmt* row) {
@@ -485,7 +520,7 @@
 // Reads `walk`'s next slice of at most `entries` index entries (the index
 // alone says where it ends) and adds the matching paths to `paths`.
 void readNameIndexSlice(const SnapshotHistoryStore& store, sqlite3* c, NameIndexWalk& walk, const std::string& key,
-                        const std::string& pattern, uint64_t baselineXID, uint64_t xid, size_t entries,
+                        const SearchPattern& pattern, uint64_t baselineXID, uint64_t xid, size_t entries,
                         std::vector<std::string>& paths) {
     std::optional<std::pair<std::string, int64_t>> last;
     {
@@ -505,6 +540,7 @@
                                   walk.table, walk.index);
     if (last) sql += " AND (name,rowid)<=(?,?)";
     sql += " AND name LIKE ? ESCAPE '\\'";
+    sql += pattern.inFolder();
     if (walk.changes) sql += " AND xid>? AND xid<=?";
     Statement s = store.prepare(sql, c);
     int at = 0;
@@ -515,7 +551,7 @@
         bindText(s.get(), ++at, last->first);
         bindSigned(s.get(), ++at, last->second);
     }
-    bindText(s.get(), ++at, pattern);
+    pattern.bind(s.get(), at);
     if (walk.changes) {
         bindUnsigned(s.get(), ++at, baselineXID);
         bindUnsigned(s.get(), ++at, xid);
@@ -558,8 +594,8 @@
     const std::string key = volumeKey(volumeUUID);
     const auto record = volumeState(key, c);
     if (!record || !record->baselineXID || xid < *record->baselineXID) return {};
-    const std::string pattern = "%" + escapeLike(query) + "%";
-    const NameFilter filter = nameFilterFor(query);
+    const SearchPattern pattern(query);
+    const NameFilter filter = nameFilterFor(pattern.nameText);
     LearnedHiddenTrees trees(keep ? hiddenTrees : nullptr);
     std::vector<std::pair<std::string, std::string>> left;
     for (const auto& tree : trees.trees()) {
@@ -568,7 +604,7 @@
     }
     // Judged, every match is read (in no order: the answer is all of them
     // or the refusal), and only the kept ones count towards the limit.
-    Statement s = prepare(snapshotSearch(filter, keep == nullptr, left.size()), c);
+    Statement s = prepare(snapshotSearch(pattern, filter, keep == nullptr, left.size()), c);
     int at = 0;
     const auto leaveOut = [&] {
         for (const auto& [above, below] : left) {
@@ -576,15 +612,15 @@
             bindText(s.get(), ++at, below);
         }
     };
-    if (filter == NameFilter::candidates) bindText(s.get(), ++at, "%" + std::string(query) + "%");
+    if (filter == NameFilter::candidates) bindText(s.get(), ++at, "%" + std::string(pattern.nameText) + "%");
     bindText(s.get(), ++at, key);
     leaveOut();
-    bindText(s.get(), ++at, pattern);
+    pattern.bind(s.get(), at);
     bindText(s.get(), ++at, key);
     bindUnsigned(s.get(), ++at, *record->baselineXID);
     bindUnsigned(s.get(), ++at, xid);
     leaveOut();
-    bindText(s.get(), ++at, pattern);
+    pattern.bind(s.get(), at);
     bindText(s.get(), ++at, key);
     bindUnsigned(s.get(), ++at, *record->baselineXID);
     bindUnsigned(s.get(), ++at, xid);
@@ -621,7 +657,7 @@
     const HiddenTrees* hiddenTrees, size_t sliceRows) {
     checkLimit(limit, "search snapshot entries");
     const std::string key = volumeKey(volumeUUID);
-    const std::string pattern = "%" + escapeLike(query) + "%";
+    const SearchPattern pattern(query);
     sliceRows = std::max<size_t>(sliceRows, 1);
     LearnedHiddenTrees trees(keep ? hiddenTrees : nullptr);
     HistoryEntries entries;
@@ -648,9 +684,9 @@
             // which no row moves.
             if (++restarts > kSearchRestartsAtMost) sliceRows = kWholeWalk;
         }
-        if (!std::exchange(namesAsked, true) && nameFilterFor(query) == NameFilter::candidates) {
+        if (!std::exchange(namesAsked, true) && nameFilterFor(pattern.nameText) == NameFilter::candidates) {
             Statement names = prepare("SELECT name FROM history_names_trigram WHERE name LIKE ? LIMIT ?", c);
-            bindText(names.get(), 1, "%" + std::string(query) + "%");
+            bindText(names.get(), 1, "%" + std::string(pattern.nameText) + "%");
             bindSigned(names.get(), 2, static_cast<int64_t>(kSearchCandidateNames) + 1);
             std::vector<std::string> found;
             stepRows(names.get(), "read history entries",
